`NowText` and `GetDateText` mishandle short date patterns that contain blanks or quoted text. Quoted text in the pattern is written with its quotes, and any d, M or y inside it turns into a number. `GetDateText` does not recognise a date such as "5. 3. 2024", so day and month stay unswapped and stray blanks appear in the result.

Quoted text should be written literally. A date in the locale's own pattern should be read, with or without blanks around separators or the pattern's closing text. The returned text should have no blanks beside its separators, even when the input is no date.

`ShortDate` walks `shortDatePattern` by runs of equal characters and passes every run to `DatePart`. It has no notion of quoting. In a Windows-style pattern, single quotes enclose text that is to be written as it stands, and two quotes in a row mean one quote character. The present loop copies each quote and still interprets the letters between them.

Take the pattern "d.M.yyyy 'y.'" and 5 March 2024. The present lines write "5.3.2024 '24.'", because the quoted y is a run of length 1 and `DatePart` gives two digits of the year for any y run of up to two letters. With quoting understood, the same date becomes "5.3.2024 y.", which is what the pattern asks for.

The reading side has a related gap. `ReadDateTime` cuts the text at its first blank, takes what stands before it as the whole date and what follows as the time. That only works where the date itself has no blank in it. Patterns such as "d. M. yyyy" or "yyyy. MM. dd." break the assumption, so a date that `NowText` writes in such a locale cannot be read back.

For "5. 3. 2024" the present code hands just "5." to `ReadDate`, which cannot make a date of it, and the result is `std::nullopt`. The text then probably reaches `NormaliseMonthFirst` as it stands. That function cuts at the dots, pads "5" to "05", leaves " 3" alone because it already has two characters, and returns "05/ 3/ 2024". The day sits in the month's place and two blanks are left over.

Both faults come from treating the pattern as a plain string, so I want one parsed form that serves writing and reading. `PatternParts` turns the pattern into a list of `PatternPart` values, each either a run of d, M or y with its length, or a literal. `ShortDate` then only joins the output of `DatePart`, whose number formatting for the three letters keeps its present rules. Characters outside quotes that are not one of those letters remain literals, so an unquoted pattern gives the same text as before.

For reading, `TakePatternDate` follows the same parts and takes the date off the front of the text. What remains is the time, so nobody has to guess which blank divides the two. A smaller idea would be to cut at the last blank before the first time separator, but an optional time and quoted words make that fragile. The pattern already says where the date ends.

I keep the present order-based reading as the first attempt and use the pattern only when that attempt cannot parse the text. The order-based reader probably accepts separators that the pattern does not contain, and users may rely on that. A text that it parses but that fails `IsValid` is still refused without a second attempt, so an impossible day is not reinterpreted under another field order. The second attempt does have to cover a failed time as well as a failed date: for "5.3.2024 y." the part before the blank looks like a good date, and it is the closing text that cannot be a time.

Blanks deserve leniency in both directions. `TakeLiteral` ignores them in the pattern's literal and in the text, and `TakeDigits` skips them before a number. So "5.3. 2024" is read under "d. M. yyyy", and "3 / 5 / 2024" under "M/d/yyyy". A pattern that separates its fields by blanks alone also works, because each number takes its complete run of digits and the next one starts after the blank.

The closing literal is optional. With "yyyy. MM. dd." people will often leave off the last dot, and nothing about the date becomes unclear without it. Literals between fields stay mandatory, apart from their blanks. After the date there must be either nothing, which means midnight, or a blank and a readable time, so "3/5/2024x" is still refused.

I considered compact patterns such as "yyyyMMdd" and leave them without special treatment. `TakeDigits` takes the entire run of eight digits, which is more than the four that the year field permits, and `Number` should refuse it because of that maximum. Splitting it would only help if the month-first text were readable afterwards, and a locale like that may well have no date separator to write between the fields.

Reading the date is not sufficient by itself, because the locale's date separator may contain a blank too. If it is ". ", the month-first text for the example is probably "3. 05. 2024 12:00:00 AM", given AM as the morning designator. The present `NormaliseMonthFirst` would see " 05" as three characters, put a zero in front and return "03/0 05/ 2024 12:00:00 AM". So `TwoCharacters` has to trim its field first, and the last field has to lose its leading blanks. The result is then "03/05/2024 12:00:00 AM".

That trimming also applies to texts that are never recognised as dates. "a. b. c" comes back today as "0a/ b/ c" and will come back as "0a/0b/c". I think this is right, since the function promises month and day with two characters and a blank is no useful padding. I only strip the front of the last field: a locale with empty designators probably leaves a blank at the end of the time, and this is no reason to alter that.

The only new include is `<algorithm>`, for `std::min` when `ReadDateTime` bounds the end of the date. The helpers stay in the anonymous namespace, and the signatures of `NowText` and `GetDateText` do not change. The `std::string_view` values that the helpers return point into the caller's text. I pass the result of `Trim` on directly or copy it into a `std::string`, so I need not depend on its exact return type.

Tests should pin the quoted pattern with its exact output, including a doubled quote, and one unquoted pattern as a control. For reading, they should cover "5. 3. 2024" with and without a time, the closing literal present and absent, and a locale whose date separator is ". ". I would also check that "31. 2. 2024" is not accepted as a date, that a text with an unreadable time is still refused, and that a plain "5.3.2024" gives the same date as before. A round trip from `NowText` into `GetDateText` under a pattern with blanks would tie the two halves together.

@@ -7,6 +7,7 @@
 #include "ledgerline/platform/AsciiText.h"
 #include "ledgerline/platform/Platform.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,14 @@
 using platform::DateOrder;
 using platform::LocaleInfo;
 using platform::LocalTime;
+
+// One piece of a short date pattern: a run of the letter d, M or y, or, with no letter, the
+// literal text between two runs.
+struct PatternPart {
+    char letter = '\0';
+    std::size_t count = 0;
+    std::string literal;
+};
 
 std::string Padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -35,31 +44,61 @@
            (time.hour < 12 ? locale.amDesignator : locale.pmDesignator);
 }
 
-// One run of a pattern letter: d, dd, M, MM, yy, yyyy; anything else is written as it stands.
-std::string DatePart(char letter, std::size_t count, const LocalTime& time) {
-    switch (letter) {
+// Adds a literal character, joining it to a literal that is already last.
+void AddLiteral(std::vector<PatternPart>& parts, char c) {
+    if (parts.empty() || parts.back().letter != '\0') {
+        parts.emplace_back();
+    }
+    parts.back().literal += c;
+}
+
+// The pattern cut into its parts. Text in single quotes is literal; two quotes in a row,
+// inside quoted text or outside, stand for one quote.
+std::vector<PatternPart> PatternParts(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        std::size_t run = 1;
+        if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                AddLiteral(parts, c);
+                run = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            AddLiteral(parts, c);
+        } else {
+            while (i + run < pattern.size() && pattern[i + run] == c) {
+                ++run;
+            }
+            parts.push_back({c, run, std::string()});
+        }
+        i += run;
+    }
+    return parts;
+}
+
+// One part of a pattern: d, dd, M, MM, yy, yyyy; a literal is written as it stands.
+std::string DatePart(const PatternPart& part, const LocalTime& time) {
+    switch (part.letter) {
     case 'd':
-        return Padded(time.day, count >= 2 ? 2 : 1);
+        return Padded(time.day, part.count >= 2 ? 2 : 1);
     case 'M':
-        return Padded(time.month, count >= 2 ? 2 : 1);
+        return Padded(time.month, part.count >= 2 ? 2 : 1);
     case 'y':
-        return count <= 2 ? Padded(time.year % 100, 2) : Padded(time.year, 4);
+        return part.count <= 2 ? Padded(time.year % 100, 2) : Padded(time.year, 4);
     default:
-        return std::string(count, letter);
+        return part.literal;
     }
 }
 
 // The short date as the locale's pattern writes it.
 std::string ShortDate(const LocalTime& time, const LocaleInfo& locale) {
-    const std::string& pattern = locale.shortDatePattern;
     std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == pattern[i]) {
-            ++run;
-        }
-        text += DatePart(pattern[i], run, time);
-        i += run;
+    for (const PatternPart& part : PatternParts(locale.shortDatePattern)) {
+        text += DatePart(part, time);
     }
     return text;
 }
@@ -70,6 +109,12 @@
     const std::string& sep = locale.dateSeparator;
     return std::to_string(time.month) + sep + Padded(time.day, 2) + sep + Padded(time.year, 4) +
            " " + LongTime(time, locale);
+}
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The text cut at each character of separators; fields may be empty.
@@ -95,6 +140,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the literal off the front of text; blanks count in neither. A text that does not start
+// with the literal is left as it is.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    std::string_view rest = text;
+    for (const char c : literal) {
+        if (c == ' ') {
+            continue;
+        }
+        rest = SkipBlanks(rest);
+        if (rest.empty() || rest.front() != c) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Takes leading blanks and the whole run of digits after them off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // Years written with one or two digits fall in 1930 to 2029, as the system reads them.
@@ -133,6 +204,43 @@
     return true;
 }
 
+// Takes a date written in the locale's short date pattern off the front of text. A literal that
+// ends the pattern may be missing.
+bool TakePatternDate(std::string_view& text, const LocaleInfo& locale, LocalTime& time) {
+    const std::vector<PatternPart> parts = PatternParts(locale.shortDatePattern);
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts[i];
+        if (part.letter == '\0') {
+            if (!TakeLiteral(text, part.literal) && i + 1 < parts.size()) {
+                return false;
+            }
+            continue;
+        }
+        const std::string_view digits = TakeDigits(text);
+        const auto value = Number(digits, part.letter == 'y' ? 4 : 2);
+        if (!value) {
+            return false;
+        }
+        if (part.letter == 'd') {
+            day = value;
+        } else if (part.letter == 'M') {
+            month = value;
+        } else {
+            year = FullYear(*value, digits.size());
+        }
+    }
+    if (!day || !month || !year) {
+        return false;
+    }
+    time.year = *year;
+    time.month = *month;
+    time.day = *day;
+    return true;
+}
+
 // "h:mm" or "h:mm:ss", on the 24-hour clock or followed by a blank and a designator.
 bool ReadTime(std::string_view text, const LocaleInfo& locale, LocalTime& time) {
     const std::size_t blank = text.find(' ');
@@ -165,19 +273,26 @@
     return true;
 }
 
-// A date, optionally followed by a blank and a time; a date alone is midnight.
+// What follows a date: a blank and a time, or nothing, which is midnight.
+bool ReadTimeAfterDate(std::string_view text, const LocaleInfo& locale, LocalTime& time) {
+    time.hour = time.minute = time.second = 0;
+    if (text.empty()) {
+        return true;
+    }
+    return text.front() == ' ' && ReadTime(ldgr::ascii::Trim(text), locale, time);
+}
+
+// A date, optionally followed by a blank and a time; a date alone is midnight. The date is first
+// taken to end at the first blank; failing that, it is read along the locale's pattern, which
+// may have blanks and words of its own.
 std::optional<LocalTime> ReadDateTime(std::string_view text, const LocaleInfo& locale) {
     LocalTime time;
-    const std::size_t blank = text.find(' ');
-    if (!ReadDate(text.substr(0, blank), locale, time)) {
-        return std::nullopt;
-    }
-    time.hour = time.minute = time.second = 0;
-    if (blank != std::string_view::npos &&
-        !ReadTime(ldgr::ascii::Trim(text.substr(blank)), locale, time)) {
-        return std::nullopt;
-    }
-    return time.IsValid() ? std::optional(time) : std::nullopt;
+    const std::size_t dateEnd = std::min(text.find(' '), text.size());
+    const bool read = (ReadDate(text.substr(0, dateEnd), locale, time) &&
+                       ReadTimeAfterDate(text.substr(dateEnd), locale, time)) ||
+                      (TakePatternDate(text, locale, time) &&
+                       ReadTimeAfterDate(text, locale, time));
+    return read && time.IsValid() ? std::optional(time) : std::nullopt;
 }
 
 // The first "/", else the first "\", else the first ".".
@@ -191,15 +306,16 @@
 }
 
 std::string TwoCharacters(std::string_view field) {
-    std::string text(field);
+    std::string text(ldgr::ascii::Trim(field));
     if (text.size() != 2) {
         text.insert(text.begin(), '0');
     }
     return text;
 }
 
-// Month and day with two characters and "/" between the fields. A text whose separator is
-// none of "/", "\" and "." comes back unchanged.
+// Month and day with two characters and "/" between the fields, without the blanks that stood
+// beside the separators. A text whose separator is none of "/", "\" and "." comes back
+// unchanged.
 std::string NormaliseMonthFirst(const std::string& formatted) {
     const std::size_t first = FirstDateSeparator(formatted);
     if (first == std::string::npos) {
@@ -211,7 +327,8 @@
         return formatted;
     }
     return TwoCharacters(std::string_view(formatted).substr(0, first)) + "/" +
-           TwoCharacters(rest.substr(0, second)) + "/" + std::string(rest.substr(second + 1));
+           TwoCharacters(rest.substr(0, second)) + "/" +
+           std::string(SkipBlanks(rest.substr(second + 1)));
 }
 
 } // namespace
